When the user exports and types a name without an extension in the save dialog, the file can be saved under that bare name, so other programs may not recognise it. The dialog should complete such a name with the chosen export's usual extension.

RunExport gets its target path from QFileDialog::getSaveFileName, giving it the suggested path and the filter. The suggested name carries an extension, but the user can replace it. The filter limits what the dialog lists and tells Qt nothing about completing a typed name. The returned path is only checked for being empty and then goes to ExportTo as it stands, so a bare name probably becomes the name of the written file.

The static function has no parameter for a default extension, whereas a QFileDialog object has setDefaultSuffix. I therefore build the dialog as an object in a small helper and keep the caption, filter, parent, folder and suggested name. The obvious alternative is to append the extension to the returned path in RunExport. That happens after the dialog has asked about overwriting, so typing "lap" could silently replace an existing "lap.csv". With the default suffix set, Qt's dialog completes the name first and asks about the completed one. The extension comes from item.suffix, by taking what follows its last dot, so no second table has to stay in step with the exports.

Suppose the user types "best laps" in the home folder for the comparison export. The present code receives a path ending in "best laps". The new code receives one ending in "best laps.csv". For the map export, the suffix " map.png" yields "png", so "corner" becomes "corner.png". A name typed as "table.txt" stays as it is, because Qt adds the suffix only where there is none. By the same rule "lap 1.2" also counts as having one and stays unchanged.

A cancelled dialog must still give an empty string, which the helper returns unless exec reports Accepted. The chooser_ that tests set still receives the home folder joined with the suggested name, plus the filter, and its answer is used untouched. That is worth pinning down in a test, together with a cancel returning false. The completion belongs to the real dialog, so it needs a test that drives a QFileDialog, or a check by hand on each platform.

@@ -63,6 +63,18 @@
 constexpr int kLibraryBesideWidth = 1100;
 
 QString ToQString(const std::string& s) { return QString::fromStdString(s); }
+
+// Asks where to save, suggesting `name` in `folder`; empty when the user cancels. The dialog
+// itself completes a name typed without an extension, so that its question before overwriting
+// a file is about the name that is written.
+QString AskSavePath(QWidget* parent, const QString& caption, const QDir& folder,
+                    const QString& name, const QString& filter, const QString& extension) {
+    QFileDialog dialog(parent, caption, folder.path(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(extension);
+    dialog.selectFile(name);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
 
 }  // namespace
 
@@ -319,10 +331,13 @@
 bool AnalysisPanes::RunExport(Export what) {
     if (!cmp_) return false;
     const ExportItem& item = kExports[static_cast<std::size_t>(what)];
-    const QString suggested = QDir::home().filePath(SuggestedFileName(what));
+    const QDir folder = QDir::home();
+    const QString name = SuggestedFileName(what);
     const QString filter = tr(item.filter);
-    const QString path = chooser_ ? chooser_(suggested, filter)
-                                  : QFileDialog::getSaveFileName(frame_, tr("Export"), suggested, filter);
+    // The suffix ends in the file type's extension, as in " map.png".
+    const QString extension = QString::fromLatin1(item.suffix).section(QLatin1Char('.'), -1);
+    const QString path = chooser_ ? chooser_(folder.filePath(name), filter)
+                                  : AskSavePath(frame_, tr("Export"), folder, name, filter, extension);
     view_->setFocus();
     if (path.isEmpty()) return false;
     return ExportTo(what, path);
